Some checks on the deadlines diary's lists can pass without having met the case they are about. The test for an unreadable year never lays down a year file and ignores whether removing it succeeded. It also compares only the messages, not what the list shows. The check for cut values confirms one of its two long amounts, and the window opened from the card is checked by title but not by owner. These tests should establish their case and check what the lists show, so that a regression there is caught.

The weakest of these checks is the one over an unreadable year. It calls `openYear("2024")`, builds the list under `UnreadableFile` and compares the messages, then calls `QFile::remove` on the year path and expects the message count to stay at 1. Nothing in the test writes a file for 2024. Whether a file is there depends on what the diary does when it opens a year that has none, and the test does not say. The return value of `QFile::remove` is dropped, so the step from a file that cannot be read to a file that is gone may not happen at all.

The same test looks only at `platform.dialogs.texts()`. An export window also fills a grid, and its header documents a line under that grid, `unreadLine()`, which says that the archive was not read. Suppose the month list told the right message but left that line hidden. Under the present lines the texts equal the expected `RefusedArchiveMessage` and the test passes, although the user is left with blank rows that look like a month with nothing due.

I start by writing a year file with one deadline, at 18:00 on 10/03/2024 with a warning of 0. The diary's tests run with a fixed today of 10 March 2024, so the imminent list should admit it, and so should the archive. The day and month lists follow the calendar, so I select 10 March before the year is opened. Each export window then has a row to show when the file can be read.

That gives the test a control step it lacks. Before the file becomes unreadable, each list is opened once over the readable file, and an export window must hold exactly the date "10/03/2024", with no message told. Without this step, the blank rows expected later would prove little, because a list that left the deadline out for some other reason would look the same.

The list is then opened twice more. Over the unreadable file, the dates must be empty, the line under the grid must show, and the refusal message must be the only text. After the file is removed, the dates are again empty, but the line must be hidden and the count must still be 1. The blank grid is the same in both cases, so the line and the message are what separate "could not be read" from "nothing there", and the test now pins both for the export windows.

`QFile::remove` goes under `ASSERT_TRUE`. Since the test writes the file itself, a failed removal means that the last part would run over the wrong situation, and going on would only produce a confusing second failure. I prefer this to testing `QFile::exists` first, because the result of the removal already answers the question.

The three openings share the same steps, so I put them into `expectList` on the parameterised fixture, which takes the expected dates and whether the archive counts as unread. Blank rows are dropped before the dates are compared, because an empty list may keep blank rows in its grid and their number is not what this test is about. The list lives only inside the helper, so it is destroyed before `UnreadableFile` goes out of scope. The existing test needed a comment to explain that order, and it now follows from the structure.

The list of deadlines to confirm takes part as well, but it is handled as a plain `QWidget`, and I do not want to assume that it has the grid of an export window. I could try a `qobject_cast` and skip the grid checks when it gives null, but then an export window that stopped deriving from `GridExportWindow` would lose its checks silently. Instead each parameter states in `exports` whether the window is an export window, and for those a failed cast fails the test. The list to confirm is still checked by its messages in all three states.

The check for cut values has a similar hole on a smaller scale. It asks whether the cost column contains "123456789012,34" and then lets `CutCells` measure the grid. The other amount, "-99999999999,99", is never looked for. If the grid held it shortened to "-9999999999", the `contains` call would still return true because of the first amount, and `CutCells` would measure the short text and find nothing cut. With the new lines the loop reaches the second amount, does not find it in the column and fails, naming the amount and the window.

I treat the time "23:59" in the same way, since the width check means little for a time that never reached the grid. The time is grid column 2, because column 0 holds the row number and the date comes first after it. For the sound grid nothing changes: both amounts and the time are present, and `CutCells` is still expected to return an empty list.

The last gap concerns the window opened by `cmdEsporta` on the card. The inspecting function stores only `windowTitle()`, so an export window created without a parent would pass with the right title, even though it would not be tied to the diary. I read `parentWidget()` in the same place, while the modal window is still open, and compare it with `diary.get()` afterwards. The pointer is only compared and never dereferenced, so it does not matter that the window may be gone by then. I expect the diary to be the parent, as it is the parent handed to the lists elsewhere in these tests.

No existing expectation is loosened: the refusal text, the final count of 1, the window title, the first amount and the `CutCells` result are all still compared. The comment on the final count has to change, because it speaks of the second list, while the list over the missing year is now the third one opened. Two assumptions lie outside the test itself and rest on the documented behaviour of the export window: that the line under the grid is hidden unless a fill failed, and that a missing year counts as read.

@@ -279,9 +279,12 @@
         // Both records must be present first, or the check for cut cells would pass without having
         // seen the long values.
         ASSERT_EQ(window->grid()->rowCount(), 2) << window->windowTitle().toStdString();
-        // Makes sure the grid holds the whole amount, so that the next check measures the full
-        // text and not a shortened one.
-        EXPECT_TRUE(column(*window, window->columnOf(QStringLiteral("colCosto"))).contains("123456789012,34"));
+        // Makes sure the grid holds both whole amounts and the latest time, so that the next check
+        // measures the full texts and not shortened ones.
+        const QStringList amounts = column(*window, window->columnOf(QStringLiteral("colCosto")));
+        for (const char* amount : {"123456789012,34", "-99999999999,99"})
+            EXPECT_TRUE(amounts.contains(QLatin1String(amount))) << amount << window->windowTitle().toStdString();
+        EXPECT_TRUE(column(*window, 2).contains(QStringLiteral("23:59"))) << window->windowTitle().toStdString();
         // An empty result means that no heading is cut, nor any value in the columns named in
         // `whole`.
         EXPECT_EQ(CutCells(window->grid(), whole), QStringList()) << window->windowTitle().toStdString();
@@ -314,8 +317,14 @@
     // The export button is on the card, so the card has to be opened before it can be clicked.
     click("btnApri");
     QString title;
-    WhileModal([&] { click("cmdEsporta"); }, [&](QWidget* w) { title = w->windowTitle(); });
+    QWidget* owner = nullptr;
+    WhileModal([&] { click("cmdEsporta"); },
+               [&](QWidget* w) {
+                   title = w->windowTitle();
+                   owner = w->parentWidget();
+               });
     EXPECT_EQ(title, QStringLiteral(" Esporta archivio Scadenzario e appuntamenti"));
+    EXPECT_EQ(owner, diary.get());
 }
 
 } // namespace
@@ -328,9 +337,27 @@
 struct ListOverUnreadableYear {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget* diary)> open;
+    bool exports; // an export window, whose grid is looked at besides the messages
 };
 
-class DiaryListsOverAnUnreadableYear : public DiaryExports, public ::testing::WithParamInterface<ListOverUnreadableYear> {};
+class DiaryListsOverAnUnreadableYear : public DiaryExports, public ::testing::WithParamInterface<ListOverUnreadableYear> {
+protected:
+    // Opens the list over the diary and closes it again. The rows of an export window must hold
+    // `dates`, and the line under its grid must show only when the archive is `unread`.
+    void expectList(const QStringList& dates, bool unread)
+    {
+        const std::unique_ptr<QWidget> list = GetParam().open(diary.get());
+        list->show();
+        if (!GetParam().exports)
+            return;
+        const auto* window = qobject_cast<GridExportWindow*>(list.get());
+        ASSERT_NE(window, nullptr);
+        QStringList shown = column(*window, 1);
+        shown.removeAll(QString()); // a list without deadlines may keep blank rows
+        EXPECT_EQ(shown, dates);
+        EXPECT_EQ(window->unreadLine()->isVisibleTo(window), unread);
+    }
+};
 
 // Gives back a function that builds the window, not the window itself: the parameters are prepared
 // before any test runs, when there is no diary to pass yet.
@@ -344,23 +371,29 @@
 
 TEST_P(DiaryListsOverAnUnreadableYear, TellTheArchiveErrorAndNothingForAMissingYear)
 {
+    // A deadline of the current day, which is also the day selected, so that every export window
+    // admits it.
+    WriteYearFile(yearPath("2024"),
+                  {MakeDeadline(QStringLiteral("10/03/2024"), QStringLiteral("18:00"), QStringLiteral("0"))});
+    show();
+    control<QCalendarWidget>("calAppuntamenti")->setSelectedDate(QDate(2024, 3, 10));
     // The year is opened while its file can still be read, so a message seen later comes from the
     // list and not from the diary.
     openYear("2024");
+    // The list is read whole once, or the empty rows expected below would prove nothing.
+    expectList(QStringList{QStringLiteral("10/03/2024")}, false);
+    EXPECT_EQ(platform.dialogs.texts(), QStringList());
     {
-        // The file is unreadable only within this block. The list is declared after it and so is
-        // destroyed first, before the file is released.
+        // The file is unreadable only within this block.
         UnreadableFile unreadable(QStringLiteral("2024.sca"));
-        const std::unique_ptr<QWidget> list = GetParam().open(diary.get());
-        list->show();
+        expectList(QStringList(), true);
         EXPECT_EQ(platform.dialogs.texts(), QStringList{RefusedArchiveMessage(yearPath("2024"))});
     }
     // Now the file is absent rather than unreadable, which counts as an empty year.
-    QFile::remove(yearPath("2024"));
-    const std::unique_ptr<QWidget> list = GetParam().open(diary.get());
-    list->show();
-    // The messages add up over the whole test, so a count still at 1 means that the second list
-    // said nothing. On failure all the texts are printed.
+    ASSERT_TRUE(QFile::remove(yearPath("2024")));
+    expectList(QStringList(), false);
+    // The messages add up over the whole test, so a count still at 1 means that the list over the
+    // missing year said nothing. On failure all the texts are printed.
     EXPECT_EQ(platform.dialogs.texts().size(), 1) << platform.dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -368,9 +401,9 @@
 // report an unreadable year in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DiaryListsOverAnUnreadableYear,
-    ::testing::Values(ListOverUnreadableYear{"Imminent", Opens<TfrmExpImminenti>()},
-                      ListOverUnreadableYear{"Day", Opens<TfrmExpGiornaliere>()},
-                      ListOverUnreadableYear{"Month", Opens<TfrmExpMensili>()},
-                      ListOverUnreadableYear{"Archive", Opens<TfrmExpScadenzario>()},
-                      ListOverUnreadableYear{"ToConfirm", Opens<TfrmDaConfermare>()}),
+    ::testing::Values(ListOverUnreadableYear{"Imminent", Opens<TfrmExpImminenti>(), true},
+                      ListOverUnreadableYear{"Day", Opens<TfrmExpGiornaliere>(), true},
+                      ListOverUnreadableYear{"Month", Opens<TfrmExpMensili>(), true},
+                      ListOverUnreadableYear{"Archive", Opens<TfrmExpScadenzario>(), true},
+                      ListOverUnreadableYear{"ToConfirm", Opens<TfrmDaConfermare>(), false}),
     [](const auto& info) { return std::string(info.param.name); });
